The tests for the error dialog follow an answer only part of the way. The step runner is tried with Ignore alone, so Retry, Abort and a box that cannot be shown could each send a routine down the wrong path unnoticed. The test of two answers in turn looks for fragments of the log, so a wrong word on a line or a stray line could pass. Please pin what OK, Abort, Retry, Ignore, Yes and No return and log, comparing whole lines, and what the step runner does after Retry, Abort, Ignore and a failed box.

The answer ManejoErrores returns is not the end of the story. A routine hands its steps to vb::ErrorSteps, asks through ManejoErroresAsk, and the number that comes back decides whether the failing step runs again, the next one runs, or the routine stops. A mistake in that number, or in how it is passed on, changes what the program does with the operator's data. That is why I want the tests to follow each answer to its consequence.

ErrorStepsUseTheDialogWithTheRoutineName covers one branch of this. It queues 5, raises vb::err::DivisionByZero in the first step and checks that the second step raises ran to 1. It discards what both calls to steps.run return and does not ask steps.left(). So even for Ignore, the runner could report that the routine has been left while still running the next step, and the test would pass.

The contract for the other answers is stated in the declaration of ErrorSteps: 4 runs the failing step again, 5 goes on, and any other answer leaves the routine. run returns false once the routine has been left, and a left routine runs no more steps. These are promises I can test without guessing at the implementation, and ManejoErroresAsk is meant to deliver exactly these numbers with the default buttons.

The log side has a different weakness. AnswersAreLoggedInTurn searches for "- Uno Mensaje" and "- Dos Mensaje", compares their positions, looks for "Respondió : Abortar\r\n" anywhere and checks how the text ends. Suppose the file held the correct Uno line, then an extra line, then the correct Dos line. Every one of those checks would still hold. The same is true if the time on the Uno line were wrong, because none of the checks reads it.

Comparing the complete text closes that hole. For the two calls in that test the expected file is exactly two lines, the first ending in "Respondió : Abortar" and the second in "Respondió : No", each starting with "12-15-2026 06:41:09 Rutina: - ". An extra line, a missing one, a swapped order or a wrong time now makes the comparison fail. The equality implies each of the old searches, so no check gets weaker.

To write such expectations without repeating a long literal, I put a small builder, LogLine, into the fixture, next to a reader of the log called Log. LogLine takes the routine, the error as number and description, and the answer word. It belongs in the fixture because the time it contains is the one the fixture gives to the host. I do not derive the expected text from the prompt the host recorded, because then a mistake shared by the box and the log would go unseen.

A builder like this can hide an error in itself, so I leave the full literals of the existing tests as they are. The expected line for routine CierraRecordset, for example, is still written out by hand, and LogLine follows the same layout. If the layout of the log ever changes on purpose, both kinds of expectation fail together, which is what I want.

For the words themselves I choose a table over one test per answer, as the folder test already does with its rows. Each row gives the button set, the answer and the expected word: vbOK with an empty word, then "Abortar", "Reintentar", "Ignorar", "Sí" and "No". Retry appears twice, once with the default buttons and once with vbRetryCancel plus vbExclamation, because the word should depend on the answer and not on the box that offered it.

The rows share one log, and the expected text grows with each row. After the first row it is one line that ends in "Respondió : " with nothing behind it, and after the second row that same line is followed by one that ends in "Abortar". Comparing the whole file after each row means that a later call which rewrites or loses an earlier line fails at that row. SCOPED_TRACE names the buttons and the answer, so the failing row is easy to find.

Cancel is not in the table. The dialog's declaration gives it the number 2, but I know of nothing that fixes the word the log uses for it, and that has to be checked in the dialog before a test states it. I prefer a table of certain rows to one that contains a guess.

For Retry one repetition is not enough, since a runner that repeats a step once and then gives up would look correct. I let the step fail twice and pass on the third call. With vbRetry queued twice, intentos must end at 3, run must return true, left must be false, and there must be two boxes and two identical "Reintentar" lines. If the step were asked about a third time, the queue would be empty and the host would fall back to the box's default button, so a broken runner does not loop on Retry for ever.

For Abort I check both the step that fails and the one that follows. Both calls to run must return false, ran must stay at 0, left must be true and lastAnswer must be vbAbort. Checking only left would miss a runner that sets its flag but still executes the next step, and that next step is the one that could write something the operator has just refused.

The box that cannot be shown deserves its own case. Queuing vbYes for a box with Abort, Retry and Ignore makes the scripted host refuse, and ManejoErrores then gives 0 instead of letting the exception out. For the step runner 0 is neither 4 nor 5, so the routine must be left, lastAnswer must be 0 and the log line must end with an empty word. This is the safe result: when nobody could see the question, the program must not carry on as if Ignore had been chosen.

In the new cases I give the errors an explicit description, such as "División por cero", and I do the same in AnswersAreLoggedInTurn with "Desbordamiento". The exact lines then depend only on text the test itself supplies, not on the runtime's table of descriptions. The neighbouring OK-only test still builds vb::RuntimeError(13) without a description, so that form keeps being exercised. The comment at the top of the file also has to mention the step runner, because the tests now follow the answers that far.

@@ -4,6 +4,8 @@
  * scripted host replaces the screen: it gives the answers queued with AnswerNext in order, records
  * the boxes shown and supplies a fixed time. Answers must therefore be queued before the call that
  * uses them. The environment variables temp and tmp steer the folder, so the tests set both.
+ * The answers are also followed further: to the word they get in the log, and to what a step runner
+ * that asks through ManejoErroresAsk does next.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
         host.SetNow(vb::DateTime::fromParts(2026, 12, 15, 6, 41, 9));
     }
     void TearDown() override { suite::App::Reset(); }
+
+    std::string Log() const { return ReadLog(temporal / "TVERR.LOG"); }
+    // The whole line logged at the time set above. The error is its number in parentheses and its
+    // description; the word is empty for an answer that has none.
+    static std::string LogLine(const std::string& rutina, const std::string& error, const std::string& word) {
+        return "12-15-2026 06:41:09 Rutina: - " + rutina + " Mensaje Ha ocurrido el Siguiente Error " + error +
+               " Respondió : " + word + "\r\n";
+    }
 
     testing_support::TempDir programa{"var-prog"};
     testing_support::TempDir temporal{"var-tmp"};
@@ -99,6 +109,30 @@
               "Respondió : Ignorar\r\n");
 }
 
+TEST_F(ManejoErroresTest, AnswersComeBackAndHaveTheirWordInTheLog) {
+    const struct {
+        int buttons, answer;
+        std::string word;
+    } rows[] = {
+        {forms::vbOKOnly, forms::vbOK, ""},
+        {kBotonesManejoErrores, forms::vbAbort, "Abortar"},
+        {kBotonesManejoErrores, forms::vbRetry, "Reintentar"},
+        {kBotonesManejoErrores, forms::vbIgnore, "Ignorar"},
+        {forms::vbRetryCancel + forms::vbExclamation, forms::vbRetry, "Reintentar"},
+        {forms::vbYesNo + forms::vbQuestion, forms::vbYes, "Sí"},
+        {forms::vbYesNo + forms::vbQuestion, forms::vbNo, "No"},
+    };
+    // The rows share one log, so each one also checks that the lines before it are still there.
+    std::string expected;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.buttons) + " | " + std::to_string(r.answer));
+        host.AnswerNext(r.answer);
+        EXPECT_EQ(ManejoErrores(vb::RuntimeError(13, "No coinciden los tipos"), r.buttons, "Tabla"), r.answer);
+        expected += LogLine("Tabla", "(13) No coinciden los tipos", r.word);
+        EXPECT_EQ(Log(), expected);
+    }
+}
+
 TEST_F(ManejoErroresTest, OkOnlyButtonsGiveOneAndAnEmptyAnswerWord) {
     // No answer is queued, so the host gives 1, the OK button. The log has words for answers such
     // as 4 (Reintentar) or 6 (Sí) but leaves 1 blank.
@@ -119,18 +153,12 @@
 TEST_F(ManejoErroresTest, AnswersAreLoggedInTurn) {
     host.AnswerNext(3);
     host.AnswerNext(7);
-    EXPECT_EQ(ManejoErrores(vb::RuntimeError(6), "Uno"), 3);
-    EXPECT_EQ(ManejoErrores(vb::RuntimeError(6), 4 + 32, "Dos"), 7);
-    const std::string log = ReadLog(temporal / "TVERR.LOG");
-    const auto first = log.find("- Uno Mensaje");
-    const auto second = log.find("- Dos Mensaje");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    EXPECT_NE(log.find("Respondió : Abortar\r\n"), std::string::npos);
-    // The second call appends to the file; truncating it would have lost the "Uno" line found
-    // above.
-    EXPECT_TRUE(log.ends_with("Respondió : No\r\n"));
+    EXPECT_EQ(ManejoErrores(vb::RuntimeError(6, "Desbordamiento"), "Uno"), 3);
+    EXPECT_EQ(ManejoErrores(vb::RuntimeError(6, "Desbordamiento"), 4 + 32, "Dos"), 7);
+    // The second call appends to the file; truncating it would lose the "Uno" line. The whole text
+    // is compared, so a stray line or a word on the wrong line fails too.
+    EXPECT_EQ(Log(), LogLine("Uno", "(6) Desbordamiento", "Abortar") +
+                         LogLine("Dos", "(6) Desbordamiento", "No"));
 }
 
 TEST_F(ManejoErroresTest, ErrorStepsUseTheDialogWithTheRoutineName) {
@@ -139,12 +167,54 @@
     // it go on, so the step after the failing one still runs.
     vb::ErrorSteps steps("GrabaDfg", ManejoErroresAsk());
     int ran = 0;
-    steps.run([] { vb::Raise(vb::err::DivisionByZero); });
-    steps.run([&] { ++ran; });
+    EXPECT_TRUE(steps.run([] { vb::Raise(vb::err::DivisionByZero); }));
+    EXPECT_TRUE(steps.run([&] { ++ran; }));
+    EXPECT_FALSE(steps.left());
     EXPECT_EQ(ran, 1);
     ASSERT_EQ(host.Messages().size(), 1u);
     // The title starts with a blank because the raised error carries no source.
     EXPECT_EQ(host.Messages()[0].title, " - GrabaDfg Aviso al operador!!! - 2 ");
+}
+
+TEST_F(ManejoErroresTest, RetryRunsTheFailingStepAgainUntilItPasses) {
+    host.AnswerNext(forms::vbRetry);
+    host.AnswerNext(forms::vbRetry);
+    vb::ErrorSteps steps("GrabaDfg", ManejoErroresAsk());
+    int intentos = 0;
+    EXPECT_TRUE(steps.run([&] {
+        if (++intentos < 3) vb::Raise(vb::err::DivisionByZero, "División por cero");
+    }));
+    // Two failures, each asked about once, and then the call that passes.
+    EXPECT_EQ(intentos, 3);
+    EXPECT_FALSE(steps.left());
+    EXPECT_EQ(host.Messages().size(), 2u);
+    const std::string line = LogLine("GrabaDfg", "(11) División por cero", "Reintentar");
+    EXPECT_EQ(Log(), line + line);
+}
+
+TEST_F(ManejoErroresTest, AbortLeavesTheRoutineBeforeTheNextStep) {
+    host.AnswerNext(forms::vbAbort);
+    vb::ErrorSteps steps("GrabaDfg", ManejoErroresAsk());
+    int ran = 0;
+    EXPECT_FALSE(steps.run([] { vb::Raise(vb::err::DivisionByZero, "División por cero"); }));
+    EXPECT_FALSE(steps.run([&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(steps.left());
+    EXPECT_EQ(steps.lastAnswer(), forms::vbAbort);
+    EXPECT_EQ(Log(), LogLine("GrabaDfg", "(11) División por cero", "Abortar"));
+}
+
+TEST_F(ManejoErroresTest, BoxThatCannotBeShownLeavesTheRoutine) {
+    host.AnswerNext(forms::vbYes);  // not offered by the default buttons: the host refuses it
+    vb::ErrorSteps steps("GrabaDfg", ManejoErroresAsk());
+    int ran = 0;
+    // The dialog gives 0, which is neither Retry nor Ignore, so the routine must not go on.
+    EXPECT_FALSE(steps.run([] { vb::Raise(vb::err::DivisionByZero, "División por cero"); }));
+    EXPECT_FALSE(steps.run([&] { ++ran; }));
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(steps.left());
+    EXPECT_EQ(steps.lastAnswer(), 0);
+    EXPECT_EQ(Log(), LogLine("GrabaDfg", "(11) División por cero", ""));
 }
 
 TEST(ManejoErroresFolder, TempOnlyDecidesTheFolderComesFromTmp) {
